The blit benchmarks time only large blits from one bitmap to another. The smallest area is 600 x 400, and no blit has the same bitmap as source and destination. Programs also draw many small sprites in a frame and scroll a picture within its own bitmap, and a slowdown in either would go unseen. Please cover sprites of 16, 32 and 64 pixels, both plain and masked, and scrolls in all four directions. They should report x_memcpy per blit, with a baseline that stays reliable at those small sizes. Existing benchmarks keep their names and arguments.

The existing benchmarks all work at one scale. BM_Memcpy is registered for 600 x 400 and 640 x 480, BM_Screen blits the whole bitmap, and BM_Sprite, despite its name, blits 600 x 400 pixels at (20, 20). At those sizes the time goes into moving bytes, so whatever BitBlt does once per call disappears in the total.

A small sprite reverses that balance. A 16 x 16 blit moves 256 bytes in sixteen short rows, so looking up the device contexts, clipping and choosing the raster operation probably take a large share of its time. If that setup became slower, the current figures would hardly move, while a program that draws dozens of sprites per frame would feel it.

The second gap is overlap. In the present cases the source is d.src or d.mask and the destination is d.dst, so the two never share pixels. A scroll copies a bitmap onto itself, and then the copy direction matters: moving right or down, a plain forward copy would overwrite pixels before they are read. BitBlt presumably has separate handling for this, which I still have to check, and nothing here times it.

The baseline needs attention before small sizes can be added. memcpySeconds runs 200 copies between two reads of the thread clock, whatever the size. For 600 x 400 that is 48,000,000 bytes per batch, which is plenty. For 16 x 16 it is 51,200 bytes, probably only a few microseconds, so the cost of reading the clock becomes part of the result. The baseline would come out too long and x_memcpy too low, which flatters exactly the cases I want to expose.

I therefore scale the repetitions with the size: 48,000,000 divided by bytes, but never fewer than 200. For 256 bytes that gives 187,500 copies per batch. For 240,000 bytes it gives 200, and for 307,200 bytes the division gives 156, so the minimum of 200 applies. The existing sizes keep the repetition count they have now, so their ratios stay comparable with earlier ones. The count is no longer a compile-time constant, so it becomes a local named reps.

For the sprites, I considered repeating one small blit at a fixed position. That would keep hitting the same few cache lines and a single alignment, which is kinder than a real frame. Instead, each iteration draws 40 sprites, taken from different cells of the source and spread over the screen. reportRatio already takes a number of blits and divides by it, so x_memcpy still means the cost of one blit against one memcpy of its bytes.

The positions come from simple arithmetic, so every run draws the same frame. Sprite i goes to column i * 97 modulo the screen width less the sprite size, and to row i * 61 modulo the height less the size. The remainder is always smaller than that difference, so every sprite lies wholly inside and all of its bytes count. For i = 9 and size 32 the place is (265, 101) and the source cell starts at (32, 32). Since 97 is odd, both odd and even columns occur.

The source cells have to fit as well. With eight cells per row and 40 sprites there are five rows, so at size 64 the cells cover 512 x 320 pixels, inside the 640 x 480 bitmap. With 64 sprites there would be eight rows, 512 pixels high, and the last row would run past the bottom edge. That is why I settle on 40.

Plain small sprites use operation indices 0, 1, 4 and 6, the same four as BM_Sprite: SRCCOPY, SRCAND, MERGEPAINT and PATCOPY. Keeping the same choice lets someone compare one operation at 600 x 400 and at 16 x 16 and read the difference as per-call and per-row cost. The full list of ten at three sizes would take thirty runs instead of twelve for little more insight, since BM_Screen already covers every operation.

Masked sprites get a benchmark of their own, next to the existing MERGEPAINT then SRCAND pair. Each sprite takes two blits, one from the mask and one from the picture, so the blit count passed to reportRatio is twice the number of sprites, 80 per iteration. Without the factor of two, x_memcpy would report the cost of a pair and could not be compared with the large masked case, which is already per blit.

Each scroll moves the picture by 16 pixels inside d.src. I store the source corner and the destination corner of each direction rather than a signed offset, because the size then follows from plain subtraction with no absolute values. Left copies from (16, 0) to (0, 0), right from (0, 0) to (16, 0), and both are 624 x 480, or 299,520 bytes. Up and down are 640 x 464, or 296,960 bytes. The ratio uses these moved bytes, not the 307,200 of the whole screen, which would make the scrolls look slightly cheaper than they are.

I compare scrolls with memcpy and not memmove, although memmove is the closer equivalent. The file defines x_memcpy as one figure with one meaning, and a second baseline under the same name would mislead. If right or down turns out much slower than left or up, the four labels side by side show it without any other reference.

BM_Screen and BM_Sprite both look up the operation and set its label from the same argument, and the small-sprite benchmark needs the same two steps. I put them into a helper, ropArg, and use it in all three places, so the operation and its label cannot drift apart. BM_Memcpy also gains the three small sizes, so the raw copy speed appears in the output beside the sprites. The header comment needs to say what the new cases are for, and that the goal of 3 is not meant for the small sprites, whose call cost is the very thing being measured.

There is no assertion to add, because these are timings and the scroll benchmark does not check the pixels it moves. A correctness test for overlapping blits belongs with the layer's own tests, and it should pin all four directions. Here the useful check is that BM_Memcpy at 16 x 16 reports an x_memcpy close to 1, since that compares the baseline with the benchmark library's own timing of the same copy. It is also worth confirming that the existing benchmarks still appear under the same names and arguments.

@@ -5,6 +5,10 @@
 // run (the goal is at most 3). The 600 x 400 SRCCOPY and the MERGEPAINT then
 // SRCAND pair that draws a masked sprite are the trail game's cases; the
 // 640 x 480 ones cover every common raster operation over a whole screen.
+// The scrolls move a screen within its own bitmap, where source and
+// destination overlap. The small sprites, 16 to 64 pixels square, show what a
+// call and a row cost beside the bytes they move: their x_memcpy is a figure
+// to watch, not one held to the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,16 +36,18 @@
     static std::map<size_t, double> known;
     if (auto it = known.find(bytes); it != known.end()) return it->second;
     std::vector<uint8_t> a(bytes, 1), b(bytes);
-    constexpr int kReps = 200;
+    // A batch copies about 48 MB or more, so that reading the clock does not
+    // count even when one copy is a few hundred bytes.
+    const int reps = static_cast<int>(std::max<size_t>(200, 48'000'000 / bytes));
     double best = 1e9;
     for (int batch = 0; batch < 7; ++batch) {
         double t0 = threadSeconds();
-        for (int i = 0; i < kReps; ++i) {
+        for (int i = 0; i < reps; ++i) {
             std::memcpy(b.data(), a.data(), bytes);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
         }
-        best = std::min(best, (threadSeconds() - t0) / kReps);
+        best = std::min(best, (threadSeconds() - t0) / reps);
     }
     known[bytes] = best;
     return best;
@@ -79,6 +85,23 @@
     }
 };
 
+// A frame of small sprites: the cells of the source bitmap they come from, 8
+// to a row, and their places on a w x h screen, at odd and even columns alike
+// and wholly inside it. The same for every run.
+constexpr int kSprites = 40;
+struct SpriteBlit {
+    POINT from, to;
+};
+
+std::vector<SpriteBlit> scatterSprites(int w, int h, int size) {
+    std::vector<SpriteBlit> sprites(kSprites);
+    for (int i = 0; i < kSprites; ++i) {
+        sprites[i].from = {(i % 8) * size, (i / 8) * size};
+        sprites[i].to = {(i * 97) % (w - size), (i * 61) % (h - size)};
+    }
+    return sprites;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     size_t bytes = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
     std::vector<uint8_t> a(bytes, 1), b(bytes);
@@ -89,7 +112,7 @@
     }
     reportRatio(state, bytes, 1);
 }
-BENCHMARK(BM_Memcpy)->Args({600, 400})->Args({640, 480});
+BENCHMARK(BM_Memcpy)->Args({600, 400})->Args({640, 480})->Args({16, 16})->Args({32, 32})->Args({64, 64});
 
 void BM_BitBltSrcCopy(benchmark::State& state) {
     Dcs d(600, 400);
@@ -112,6 +135,23 @@
     reportRatio(state, static_cast<size_t>(d.w) * d.h, 2);
 }
 BENCHMARK(BM_BitBltMergePaintThenSrcAnd);
+
+// The same pair for a frame of small masked sprites (arg: their size). Two
+// blits per sprite; x_memcpy is per blit.
+void BM_SmallMaskedSprites(benchmark::State& state) {
+    Dcs d(640, 480);
+    int size = static_cast<int>(state.range(0));
+    const std::vector<SpriteBlit> sprites = scatterSprites(d.w, d.h, size);
+    for (auto _ : state) {
+        for (const SpriteBlit& s : sprites) {
+            BitBlt(d.dst, s.to.x, s.to.y, size, size, d.mask, s.from.x, s.from.y, MERGEPAINT);
+            BitBlt(d.dst, s.to.x, s.to.y, size, size, d.src, s.from.x, s.from.y, SRCAND);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportRatio(state, static_cast<size_t>(size) * size, 2 * kSprites);
+}
+BENCHMARK(BM_SmallMaskedSprites)->Arg(16)->Arg(32)->Arg(64);
 
 // A whole 640 x 480 screen in one raster operation (arg: the operation's index).
 constexpr DWORD kRops[] = {SRCCOPY,    SRCAND,  SRCPAINT,  SRCINVERT, MERGEPAINT,
@@ -119,10 +159,15 @@
 constexpr const char* kRopNames[] = {"SRCCOPY",    "SRCAND",  "SRCPAINT",  "SRCINVERT", "MERGEPAINT",
                                      "NOTSRCCOPY", "PATCOPY", "DSTINVERT", "BLACKNESS", "WHITENESS"};
 
+// The raster operation the first argument names, which also labels the run.
+DWORD ropArg(benchmark::State& state) {
+    state.SetLabel(kRopNames[state.range(0)]);
+    return kRops[state.range(0)];
+}
+
 void BM_Screen(benchmark::State& state) {
     Dcs d(640, 480);
-    DWORD rop = kRops[state.range(0)];
-    state.SetLabel(kRopNames[state.range(0)]);
+    DWORD rop = ropArg(state);
     for (auto _ : state) {
         BitBlt(d.dst, 0, 0, d.w, d.h, d.src, 0, 0, rop);
         benchmark::ClobberMemory();
@@ -130,13 +175,35 @@
     reportRatio(state, static_cast<size_t>(d.w) * d.h, 1);
 }
 BENCHMARK(BM_Screen)->DenseRange(0, static_cast<int>(std::size(kRops)) - 1);
+
+// A screen moved 16 pixels within its own bitmap (arg: the direction's index).
+// Source and destination overlap; to the right and down, a plain forward copy
+// would overwrite pixels before reading them.
+struct Scroll {
+    int fromX, fromY, toX, toY;
+    const char* name;
+};
+constexpr Scroll kScrolls[] = {
+    {16, 0, 0, 0, "left"}, {0, 0, 16, 0, "right"}, {0, 16, 0, 0, "up"}, {0, 0, 0, 16, "down"}};
+
+void BM_Scroll(benchmark::State& state) {
+    Dcs d(640, 480);
+    const Scroll& s = kScrolls[state.range(0)];
+    state.SetLabel(s.name);
+    int w = d.w - s.fromX - s.toX, h = d.h - s.fromY - s.toY;
+    for (auto _ : state) {
+        BitBlt(d.src, s.toX, s.toY, w, h, d.src, s.fromX, s.fromY, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    reportRatio(state, static_cast<size_t>(w) * h, 1);
+}
+BENCHMARK(BM_Scroll)->DenseRange(0, static_cast<int>(std::size(kScrolls)) - 1);
 
 // A sprite-sized blit in the middle of the screen: rows are not contiguous,
 // so this is the per-row path.
 void BM_Sprite(benchmark::State& state) {
     Dcs d(640, 480);
-    DWORD rop = kRops[state.range(0)];
-    state.SetLabel(kRopNames[state.range(0)]);
+    DWORD rop = ropArg(state);
     for (auto _ : state) {
         BitBlt(d.dst, 20, 20, 600, 400, d.src, 20, 20, rop);
         benchmark::ClobberMemory();
@@ -145,4 +212,21 @@
 }
 BENCHMARK(BM_Sprite)->Arg(0)->Arg(1)->Arg(4)->Arg(6);
 
+// A frame of small sprites in one raster operation (args: the operation's
+// index, the sprites' size); x_memcpy is per sprite.
+void BM_SmallSprites(benchmark::State& state) {
+    Dcs d(640, 480);
+    DWORD rop = ropArg(state);
+    int size = static_cast<int>(state.range(1));
+    const std::vector<SpriteBlit> sprites = scatterSprites(d.w, d.h, size);
+    for (auto _ : state) {
+        for (const SpriteBlit& s : sprites) {
+            BitBlt(d.dst, s.to.x, s.to.y, size, size, d.src, s.from.x, s.from.y, rop);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportRatio(state, static_cast<size_t>(size) * size, kSprites);
+}
+BENCHMARK(BM_SmallSprites)->ArgsProduct({{0, 1, 4, 6}, {16, 32, 64}});
+
 }  // namespace
